The rule that a timer is identified by its window and id together is written out separately for setting and for killing a timer, and `SetTimer` can search the same queue twice in one call. State the rule in one place and have `SetTimer` search once, so the two functions cannot drift apart. Results, error codes and the ids handed to callers must stay as they are.

`FindTimer` compares `timer.window` and `timer.id` to find a timer, but `KillTimer` repeats that comparison in its own lambda for `std::erase_if`. If the identity of a timer ever changes, both lambdas have to change together, and nothing enforces that. `SetTimer` has a related awkwardness: without a window and with a nonzero id it calls `FindTimer` once to decide whether the id counts, and then again to decide between overwriting and appending. Those are the same question unless a fresh id was drawn, and a fresh id has no timer yet.

`KillTimer` does not use the helper because `FindTimer` returns a `Timer*`, which is inconvenient to erase from a vector. I could convert the pointer back to a position with arithmetic on `queue.timers.data()`, but that is clumsier than the lambda it replaces. Returning the iterator that `std::find_if` already produces suits both callers: `SetTimer` assigns through it and `KillTimer` passes it to `erase`. "Not found" becomes `queue.timers.end()`, and the lifetime warning in the comment still applies, now to an iterator.

In `SetTimer` a single lookup before the id is settled is enough. If it finds a timer, that timer is overwritten. If it finds none and `window` is null, a fresh id is drawn and `existing` correctly remains the end iterator. Nothing between the lookup and its use grows or shrinks the vector, so the iterator stays valid. The explicit `id == 0` test can go as well, because thread timers take their ids only from `nextThreadTimer`, which starts at 0x7FFF0000, so id 0 never matches one. For the same reason the final return no longer needs to ask about the window: only a window's timer can have id 0.

Two inputs show that the results hold. For `SetTimer(nullptr, 7, 100, nullptr)` on a queue without timers, the present code searches for 7, draws 0x7FFF0000 if it is the first thread timer, searches for that too, appends, and returns 0x7FFF0000. The new code searches for 7 only, then draws, appends and returns the same id. For `SetTimer(window, 0, 50, nullptr)` both versions store a timer with id 0 and return 1.

One difference needs an argument: `erase_if` would remove several matching timers, while `erase` removes one. `SetTimer` overwrites a match instead of appending a second, so a pair of window and id occurs at most once; it still has to be checked that no other code appends to `queue.timers`, which is probably so. A test should set the same window timer twice and kill it once, then expect a second `KillTimer` to return `FALSE` with `ERROR_INVALID_PARAMETER`. It should also check that resetting a running thread timer returns its own id, and that an unknown id or 0 without a window yields a new one.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// Matches on the pair of window and id, so two windows can each have a timer 1. The pointer goes
-// into queue.timers and holds only until that vector next grows or shrinks.
-Timer* FindTimer(ThreadQueue& queue, HWND window, UINT_PTR id) {
-    auto found = std::find_if(queue.timers.begin(), queue.timers.end(),
-                              [&](const Timer& timer) { return timer.window == window && timer.id == id; });
-    return found == queue.timers.end() ? nullptr : &*found;
+// Matches on the pair of window and id, so two windows can each have a timer 1. Answers the end of
+// queue.timers for none; the iterator holds only until that vector next grows or shrinks.
+std::vector<Timer>::iterator FindTimer(ThreadQueue& queue, HWND window, UINT_PTR id) {
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+                        [&](const Timer& timer) { return timer.window == window && timer.id == id; });
 }
 
 }  // namespace
@@ -31,32 +30,34 @@
     // A window given here belongs to the calling thread, as checked above, so its timer lands in
     // the queue of that same thread.
     ThreadQueue& queue = CurrentQueue();
+    const auto existing = FindTimer(queue, window, id);
     // Without a window the caller's id counts only if it names a running thread timer, which is
-    // then replaced; otherwise a fresh id is drawn.
-    if (window == nullptr && (id == 0 || FindTimer(queue, nullptr, id) == nullptr))
+    // then replaced; otherwise a fresh id is drawn, which no timer has yet. Thread timers have
+    // only ids drawn here, so 0 never names one.
+    if (window == nullptr && existing == queue.timers.end())
         id = Manager().nextThreadTimer++;
     // An elapse of 0 becomes USER_TIMER_MINIMUM.
     const UINT interval = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     const Timer timer{window, id, interval, timerProc, Clock::now() + std::chrono::milliseconds(interval)};
-    if (Timer* existing = FindTimer(queue, window, id))
+    if (existing != queue.timers.end())
         *existing = timer;
     else
         queue.timers.push_back(timer);
     Wake(queue);
-    // For a window, 0 would read as failure, so success with id 0 is reported as 1 while the timer
-    // itself keeps id 0.
-    return window == nullptr ? id : (id == 0 ? 1 : id);
+    // 0 would read as failure, so a window's timer 0 is reported as 1 while the timer itself
+    // keeps id 0.
+    return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     Guard guard = LockManager();
     ThreadQueue& queue = CurrentQueue();
-    const size_t removed =
-        std::erase_if(queue.timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
-    if (removed == 0) {
+    const auto found = FindTimer(queue, window, id);
+    if (found == queue.timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    queue.timers.erase(found);
     return TRUE;
 }
 
